Clicking the close button of the title window does nothing today: the program asks the window manager for the close message and then ignores it, so the window stays on screen until the run ends. A close request should take the window off the screen while rendering carries on to its end. Whoever starts a run can then dismiss the window without losing the results.

The constructor registers `WM_DELETE_WINDOW` through `XSetWMProtocols`, which tells the window manager to send a message on close instead of killing the connection. That protects the run, but it also makes the program responsible for reacting, and the event loop only looks at `Expose`. The close message is taken off the queue by `XNextEvent`, matches no condition and is dropped. To the user the close button looks broken.

The reaction should be to hide the window, not to end anything. Glyphpress already renders without a display, so the window is only a view of the work, and closing it should not cost the result. Destroying the window on request would be the other obvious answer, but then `m_window` would name a dead window while `Paint` may still be called for it, and every later use would need a guard. `XWithdrawWindow` unmaps the window and also sends the notice that window managers expect when a client withdraws a top-level window, which a bare `XUnmapWindow` leaves out. `m_window` stays valid throughout.

To recognise the request, the loop has to compare two atoms, so the local `delete_window` becomes the member `m_delete_window`, with `m_wm_protocols` beside it. Take a `ClientMessage` whose `message_type` is `WM_PROTOCOLS`, whose format is 32 and whose `data.l[0]` is `WM_DELETE_WINDOW`. Under the present lines `paint` stays false and the window remains; under the new lines `Is_Close_Request` returns true and `Hide` withdraws the window. An `Expose` event with a count of 0 still sets `paint` to true, and one with a count of 2 still does not. A client message of another type, or one that carries another protocol atom, is ignored as before.

I am not adding a flag that stops painting after a close. Drawing into an unmapped window has no effect in X, so a `Paint` that follows is harmless, and the wasted work is one image of 288 by 87 pixels each time. Without the flag there is no second state to keep in step with the server. A second close request is harmless too, because unmapping a window that is already unmapped does nothing. `Hide` belongs on the thread that reads the events, so no other thread has to start using the connection, and it flushes so that the window disappears at once.

A test should open the window, send it the close message from a second connection, and wait until its map state is no longer viewable. It should then call `Present` again and destroy the presenter, to pin down that the run survives the close. A second case should send a client message with a different atom in `data.l[0]` and check that the window stays mapped. Code that uses the presenter needs no change, since `Present` and `Open_Title_Window` keep their signatures.

@@ -61,9 +61,11 @@
     size.min_width = size.max_width = Surface::Width;
     size.min_height = size.max_height = Surface::Height;
     XSetWMNormalHints(display, m_window, &size);
-    // Asking for the close message keeps the window manager from killing the connection.
-    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, m_window, &delete_window, 1);
+    // Asking for the close message keeps the window manager from killing the connection;
+    // the painter thread answers the message by hiding the window.
+    m_wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    m_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, m_window, &m_delete_window, 1);
     m_gc = XCreateGC(display, m_window, 0, nullptr);
     m_image = XCreateImage(display, m_visual, static_cast<unsigned>(DefaultDepth(display, screen)),
                            ZPixmap, 0, nullptr, Surface::Width, Surface::Height, 32, 0);
@@ -134,6 +136,7 @@
         XNextEvent(m_display, &event);
         // The last of a run of exposures; the whole surface is painted anyway.
         if (event.type == Expose && event.xexpose.count == 0) paint = true;
+        if (Is_Close_Request(event)) Hide();
       }
       if (paint && m_image != nullptr) Paint();
       paint = false;
@@ -153,9 +156,25 @@
     XFlush(m_display);
   }
 
+  // Whether the window manager passes on the user's wish to close the window.
+  bool Is_Close_Request(const XEvent& event) const {
+    return event.type == ClientMessage && event.xclient.message_type == m_wm_protocols &&
+           event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[0]) == m_delete_window;
+  }
+
+  // Takes the window off the screen but keeps it, since the run goes on: painting a
+  // hidden window has no effect and does no harm.
+  void Hide() {
+    XWithdrawWindow(m_display, m_window, DefaultScreen(m_display));
+    XFlush(m_display);
+  }
+
   Display* m_display;
   Visual* m_visual = nullptr;
   Window m_window = 0;
+  Atom m_wm_protocols = None;
+  Atom m_delete_window = None;
   GC m_gc = nullptr;
   XImage* m_image = nullptr;
   std::vector<char> m_image_bytes;  // black until the first present
